When a test passes run_program both a relative program path and a working folder for the child, the path is looked up below that folder instead of the caller's. The run then fails, or starts a different file of the same name. The program should be found from the caller's folder. When such a start fails, the message should name the working folder too, since that folder may be the cause.

With options.cwd set, run_program queues posix_spawn_file_actions_addchdir_np and then hands program.c_str() to posix_spawn. The file actions run in the child before the exec, so by the time the kernel resolves the program path, the child has already moved to the new folder. An absolute path does not care, but a relative one silently changes meaning. RunOptions describes cwd as the working folder of the child, and nothing there suggests that it also decides which binary runs.

Take program "build/tool" with cwd "/tmp/t", called from "/src". Today the child tries to exec "/tmp/t/build/tool". Usually that gives "cannot start build/tool: No such file or directory", although "/src/build/tool" exists. If the test tree happens to contain an executable at that place, it runs instead, which is worse because the test then checks the wrong program. With the path resolved up front, posix_spawn receives "/src/build/tool" and the child still works in "/tmp/t".

I resolve the path with std::filesystem::absolute in the parent, where the current folder is still the caller's. Queuing the folder change later would not help, because every file action comes before the exec. Resolving only when options.cwd is set keeps the plain case exactly as it is: without a folder change, a relative path already means the right thing. An absolute program comes back from absolute unchanged, so the restore fixture, which passes only .cwd and takes the default program, is unaffected provided that default is absolute, as it probably is. The separate exec_path leaves argv alone, so the child still sees argv[0] as the caller wrote it. I use the std::error_code overload because the function reports failures through not_started, and a caller whose own folder has been deleted should get a result with status -1 rather than an exception. That needs the <system_error> header.

The failure message has a related weakness. A cwd that does not exist makes posix_spawn fail with ENOENT, just as a missing program does, and the text blames only the program. For "/usr/bin/true" with cwd "/no/such", it reads "cannot start /usr/bin/true: No such file or directory", which sends the reader looking for a binary that is there. The new text is "cannot start /usr/bin/true in /no/such: No such file or directory". I name both paths instead of probing the folder afterwards, because the errno alone does not say which of the two failed, and a later check could see a different state. Without a cwd the message keeps its present wording, so the existing check with "/nonexistent/program" sees the same text.

A test should run a relative program path together with a different cwd, and confirm that the caller's binary starts and that it works in the requested folder. A second case should pass a missing cwd with a program that exists, and expect status -1 and an err that contains the folder.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -103,7 +104,13 @@
   posix_spawn_file_actions_adddup2(&setup.actions, out_w.fd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&setup.actions, err_w.fd, STDERR_FILENO);
   std::string cwd;
+  std::string exec_path = program;
   if (options.cwd) {
+    // The child changes folder before the exec, so a relative program is resolved here, against the caller's
+    // folder; left as given, it would be looked up below the new one. argv[0] stays as given.
+    std::error_code ec;
+    exec_path = std::filesystem::absolute(options.program, ec).native();
+    if (ec) return not_started("cannot start " + program, ec.value());
     cwd = options.cwd->native();
     posix_spawn_file_actions_addchdir_np(&setup.actions, cwd.c_str());
   }
@@ -116,8 +123,13 @@
   posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-  if (rc != 0) return not_started("cannot start " + program, rc);
+  const int rc = ::posix_spawn(&pid, exec_path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  if (rc != 0) {
+    // The error number alone does not tell a missing program from a folder the child could not enter.
+    std::string what = "cannot start " + program;
+    if (options.cwd) what += " in " + cwd;
+    return not_started(what, rc);
+  }
   // Only the child may hold the write ends, or the reads below would never see their end.
   out_w.reset();
   err_w.reset();
